The castle wing tests describe the locked room's east door but never try to walk through it, shut or open. Cover both, and also that the decorative room's potion stays taken once the hero leaves and returns, so that a broken lock or a refilled potion gets noticed.

The check on the open door sets the scene with `open.play(locked_door_room, {})` and compares the description, which says that a room is through the door in the east. The empty command list means that nobody types `e`, so this check proves the text and not the way. If the exit led elsewhere, or if the room let the hero pass while the door was shut, these lines would still succeed. The decorative room's neighbouring check likewise reads the last description line without leaving the room.

I want real walks rather than more prepared states. `expect_answers` suits a single command that prints an answer and pauses, whereas going through a door is about which scene comes next. `RoomStage::play` returns that scene, and `visited` tells whether a room was entered on the way. I do not know the exact wording of the refusal at the shut door, so I leave its text out and pin only where the hero ends up.

For the shut door I type `e` and then an empty line. The empty line probably dismisses the pause after the refusal, and if there is no pause, it should merely redraw the room. Either way the result should be `locked_door_room`, with `decorative_room` never visited and `door_unlocked` still false. With `door_unlocked` set to true, a single `e` should give `decorative_room`. With the present empty list, neither outcome is exercised.

For the potion, the input is `t`, an empty line for the pause, `w`, `e` and `t` again, starting with the door unlocked. The hero should pass through `locked_door_room`, come back and read "Nothing to take." followed by the common pause, with `heal_potions` at 1. A potion restored on re-entry would give 2. The two moves should not run into a battle, because `RoomStage` begins with none due for a long while. The game itself needs no change, as the conditions for the door and the potion probably already behave this way.

@@ -103,6 +103,17 @@
                    "Dining Hall is to the north and room is through door in east."}));
 }
 
+TEST(LockedDoorRoom, TheEastWayLeadsOnOnlyThroughTheOpenDoor) {
+  RoomStage shut;
+  EXPECT_EQ(shut.play(locked_door_room, {"e", ""}), Scene(locked_door_room));
+  EXPECT_FALSE(shut.visited(decorative_room));
+  EXPECT_FALSE(shut.state().door_unlocked);
+
+  RoomStage open;
+  open.state().door_unlocked = true;
+  EXPECT_EQ(open.play(locked_door_room, {"e"}), Scene(decorative_room));
+}
+
 TEST(DecorativeRoom, ThePotionUncoversTheVents) {
   const auto found = [](GameState& s) {
     s.vents_found = true;
@@ -128,6 +139,15 @@
   EXPECT_EQ(hidden.description().back(), "A heal potion lies in the corner.");
 }
 
+TEST(DecorativeRoom, ThePotionStaysTakenAfterLeavingAndComingBack) {
+  RoomStage stage;
+  stage.state().door_unlocked = true;
+  EXPECT_EQ(stage.play(decorative_room, {"t", "", "w", "e", "t"}), Scene(decorative_room));
+  EXPECT_TRUE(stage.visited(locked_door_room));
+  EXPECT_EQ(stage.answer(), RoomStage::paused(Lines{"Nothing to take."}));
+  EXPECT_EQ(stage.state().heal_potions, 1);
+}
+
 TEST(DecorativeRoom, TheVentsLeadStraightToDeathWithoutAPause) {
   RoomStage stage;
   stage.state().vents_found = true;
